The atomic file tests check what is kept of a failed save, but not what happens to an original that could not be read whole. That copy may be the user's last chance to recover the data. Please cover a plain file, a FIFO, and a destination that cannot take the copy, checking the dated name, the content and what remains at the old place.

The test for saves kept aside ends by comparing keptAside with the paths that carry the "-unsaved-" stamp. No test here calls AtomicFile::keepUnreadable, the counterpart for a file that could not be read whole and is about to be overwritten. Its header comment promises a copy named with "-unreadable-" and a stamp from `when`, a move instead of a copy for something like a FIFO, and an empty result with a reason in `failure` when nothing is kept. If one of those promises broke, this suite would still pass, although the kept copy may be all that remains of a user's list.

I add one test of that function rather than extend the test of failed saves. That test depends on the state between keepFailedSavesAside and stopKeepingFailedSavesAside, whereas keepUnreadable gets its folder and time as arguments. With separate tests, a failure points directly at the function that broke. I leave out the fallback to other folders while failed saves are kept aside, because the header does not say whether keepUnreadable itself or its caller provides it.

For the plain file, "Night" holds "cut sho" and the time is 2026-03-04 05:06:07. At present no check covers this input. The new test expects the path "kept/Night-unreadable-20260304050607" inside the temporary folder, with "cut sho" both there and still in "Night". Checking the source matters because the header promises a copy, and a move would satisfy a check of the destination alone. For the FIFO "pipe", the test expects "kept/pipe-unreadable-20260304050607" to be a FIFO and "pipe" to be gone. The header does not spell out the name of a moved file separately, so I take it to follow the same pattern.

The FIFO must never go through contentOf, since opening it for reading without a writer would block the test. I therefore add a small helper, isFifo, which asks lstat for the file type and does not open anything. Using lstat rather than stat also means that a symbolic link to a FIFO would not pass for the moved FIFO itself. The helper encodes the path with QFile::encodeName, which is enough because the names in this test are plain ASCII.

For the refusal I pass the path of a plain file as the folder. This is more dependable than removing write permission, which does not stop a test running as root, and than a missing folder, which the function might create. The test expects an empty path, a non-empty reason and an unchanged "Night". The reason goes into its own variable, so nothing from the two earlier calls can satisfy that check, and I do not pin its wording because the header does not give it. Finally, listing "kept" should show exactly the two kept entries, which also catches a temporary file left behind by the copy.

@@ -32,6 +32,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Asks for the kind only: opening a FIFO to read it would block.
+bool isFifo(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 // A user's list may carry any name, "Drive.friday" as well as "Rack 1.fPCxCH":
@@ -234,6 +241,37 @@
     EXPECT_EQ(keptAside, (QStringList{beside, kept, kept + "-2"}));
 }
 
+// A file that could not be read whole is copied under a dated name; a FIFO,
+// which a copy could wait on forever, is moved instead.
+TEST(AtomicFile, AnUnreadableFileIsKeptUnderADatedName)
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    ASSERT_TRUE(dir.mkdir("kept"));
+    put(dir.filePath("Night"), "cut sho");
+    put(dir.filePath("no folder"), "x");
+    ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
+    const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+    QString failure;
+
+    const QString file = AtomicFile::keepUnreadable(dir.filePath("Night"), dir.filePath("kept"), when, failure);
+    EXPECT_EQ(file, dir.filePath("kept/Night-unreadable-20260304050607")) << failure.toStdString();
+    EXPECT_EQ(contentOf(file), "cut sho");
+    EXPECT_EQ(contentOf(dir.filePath("Night")), "cut sho") << "a plain file is copied, not moved";
+
+    const QString pipe = AtomicFile::keepUnreadable(dir.filePath("pipe"), dir.filePath("kept"), when, failure);
+    EXPECT_EQ(pipe, dir.filePath("kept/pipe-unreadable-20260304050607")) << failure.toStdString();
+    EXPECT_TRUE(isFifo(pipe));
+    EXPECT_FALSE(dir.exists("pipe")) << "a FIFO is moved";
+
+    QString reason;
+    EXPECT_EQ(AtomicFile::keepUnreadable(dir.filePath("Night"), dir.filePath("no folder"), when, reason), QString());
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(contentOf(dir.filePath("Night")), "cut sho");
+    EXPECT_EQ(QDir(dir.filePath("kept")).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name),
+              (QStringList{"Night-unreadable-20260304050607", "pipe-unreadable-20260304050607"}));
+}
+
 // The sizes of the three kinds of files the program saves: a rack, the
 // preferences and an archive with its sound files.
 struct KillCase {
